When write_yaml fails, its error gives no hint of the cause. A text that is not valid UTF-8 is reported without saying which entry holds it, and "does not read back to the same values" hides both the differing value and any parse error. In a configuration with nested sections, that leaves the user guessing.

Both errors should keep their present wording and then say where the first fault lies, by keys and item numbers from the top of the document. If the written text does not parse, the parser's own message should follow instead. Scalar values must not be quoted in the path.

write_yaml has two ways to fail, and both throw away what they know. If the Writer meets a text that is not UTF-8, it sets valid to false and carries on, and the caller gets "a text is not valid UTF-8". If neither attempt reads back to the same tree, the caller gets "the written document does not read back to the same values". The first message does not say which text is bad. The second does not say whether the parse failed or a value differed.

The information is there at the moment of failure. same_tree compares node by node, so it stands exactly on the differing node when it returns false, but a bool is all that leaves it. When parse_yaml fails, back holds an error string that nobody reads. The Writer is in the same position: write_mapping and write_sequence know which entry or item they are on, but valid is a single flag for the whole document.

I want a path from the root to the fault, made of keys and item numbers. The cheap way to build it is on the way back out of the recursion: the innermost level leaves an empty string, and each mapping or sequence above puts its own step in front. A write that succeeds at the first attempt then builds no path strings, which matters because every such write goes through both the writer and the comparison. Keeping a stack of steps during the descent would format a key for each entry, even though nearly all of those strings would be dropped.

Another option is a separate walk over the tree after a failure, looking for a text that is_valid_utf8 rejects. That would be a third recursion over mappings and sequences, and it would have to agree with the Writer about which texts matter. Letting the Writer report the node it actually stumbled on avoids that, so I give it a where string next to valid, and same_tree gets a where parameter with the same meaning. One small helper, prepend_step, serves both.

The Writer needs care because valid stays false once it is set. If it carried on after the first bad text, every later entry would also see the false flag and add its step to a path that has nothing to do with it. So write_mapping and write_sequence return as soon as an entry or item has left valid false. The output is incomplete at that point, but write_yaml already returns an error before using w.out in that case, so nothing is lost.

Keys add a second trap. A key is written before its value, and the key itself may be the bad text. If the value were still written and happened to be a mapping, its first entry would find valid already false and put its own name in the path. I therefore write the value only while valid is still true, and check the flag once after that. A bad key and a bad value then both yield the step of the entry they belong to, which is enough to find either.

For the step itself, a scalar key is shown in double quotes, and an item by its number counted from 1. A key can be the very text that is not UTF-8, so it goes through utf8_lossy first and then quoted_form, which escapes quotes and control characters. quoted_form is also declared for a filesystem path, and a std::string could convert to either parameter type, so I pass a std::string_view explicitly. A key that is not a scalar has no short text to show, so its entry is named by number, as in "entry 2".

Take a root mapping whose "gateway" section has a "name" holding the bytes of "caf" followed by a lone 0xE9. At present the result is "a text is not valid UTF-8" and nothing more. With the path it becomes: a text is not valid UTF-8 at "gateway" / "name". The inner write_mapping contributes "name", and the outer one puts "gateway" and the separator in front of it. The bad value is not repeated, which is deliberate: src/commands/config.cpp handles keys such as api_key, and an error message is no place for what they hold.

For the second failure, suppose the second item of a sequence under "list" reads back with a different text. At present same_tree returns false twice and the general sentence comes out. With the path it ends in: at "list" / item 2. If two collections differ in size, or two nodes in kind or tag, the path stops at that node, because no single child is to blame. If that node is the root, the path is empty and the sentence stays as it is today.

When the written text does not parse, there is no second tree to compare, so I append the parser's message after a colon. A tree built with the same string key twice is probably the likeliest case, and parse_yaml should then name the duplicate key. Any line and column in that message refer to the text that was about to be written rather than to the file on disk. I accept that, since the message still explains the refusal far better than silence does.

write_yaml tries twice, first with the kept source text and then with every scalar written from its value. Only the last attempt decides the error, so fault is overwritten each time round and describes the second one. That is the right one to report, because a first attempt that fails and is then rescued is not an error at all. The return value on success and kept_sources are handled as before.

Both messages keep their present wording at the start, so a caller that looks for that wording still finds it. A test should pin the exact text for a bad value two levels down, for a bad key whose value is itself a mapping, and for a bad item in a sequence. It should also cover a differing item in a sequence, a tree with a duplicate key, and a root scalar that is not UTF-8, where no path is added.

@@ -511,6 +511,23 @@
   return out + "\"";
 }
 
+// One step of the path to a node in an error: an entry by its key, or by its number when the key is
+// no scalar; an item by its number. Values stay out of errors, they may be secrets.
+std::string entry_step(const YamlNode& key, size_t index) {
+  if (key.type != YamlNode::Type::scalar) return "entry " + std::to_string(index + 1);
+  return quoted_form(std::string_view(utf8_lossy(key.text)));
+}
+
+std::string item_step(size_t index) { return "item " + std::to_string(index + 1); }
+
+// Paths are built from the fault outwards, so that a tree without one costs nothing.
+void prepend_step(std::string& where, const std::string& step) {
+  where.insert(0, where.empty() ? step : step + " / ");
+}
+
+// The end of an error about the node at this path; nothing for the root.
+std::string at_path(const std::string& where) { return where.empty() ? std::string() : " at " + where; }
+
 std::string tag_text(const std::string& tag) {
   if (tag.empty()) return {};
   auto shorthand = [](std::string_view t) {
@@ -530,7 +547,8 @@
 // least in the same plain or quoted form; collections are always written in block style.
 struct Writer {
   bool use_raw = true;
-  bool valid = true;  // false once a text was not UTF-8
+  bool valid = true;  // false once a text was not UTF-8; collections stop writing there
+  std::string where;  // the path to that text
   std::string out;
 
   std::string quoted(std::string_view t) {
@@ -630,18 +648,28 @@
         after_indicator(k, col);
         out.append(col, ' ') += ":";
       }
-      after_indicator(v, col);
+      // After a bad key the value is not written: its entries would add themselves to the path.
+      if (valid) after_indicator(v, col);
+      if (!valid) {
+        prepend_step(where, entry_step(k, i));
+        return;
+      }
     }
   }
 
   void write_sequence(const YamlNode& s, size_t col) {
-    for (const auto& item : s.items) {
+    for (size_t i = 0; i < s.items.size(); ++i) {
+      const YamlNode& item = s.items[i];
       out.append(col, ' ') += "-";
       if (item.is_plain_mapping() && !item.entries.empty()) {
         out += " ";
         write_mapping(item, col + 2, true);
       } else {
         after_indicator(item, col);
+      }
+      if (!valid) {
+        prepend_step(where, item_step(i));
+        return;
       }
     }
   }
@@ -666,21 +694,29 @@
   }
 };
 
-bool same_tree(const YamlNode& a, const YamlNode& b) {
+// When the trees differ, where (empty at the call) becomes the path to the first difference.
+bool same_tree(const YamlNode& a, const YamlNode& b, std::string& where) {
   const YamlKind ka = yaml_kind(a);
   if (ka != yaml_kind(b) || a.tag != b.tag) return false;
   switch (ka) {
     case YamlKind::null: return true;
     case YamlKind::sequence:
       if (a.items.size() != b.items.size()) return false;
-      for (size_t i = 0; i < a.items.size(); ++i)
-        if (!same_tree(a.items[i], b.items[i])) return false;
+      for (size_t i = 0; i < a.items.size(); ++i) {
+        if (same_tree(a.items[i], b.items[i], where)) continue;
+        prepend_step(where, item_step(i));
+        return false;
+      }
       return true;
     case YamlKind::mapping:
       if (a.entries.size() != b.entries.size()) return false;
-      for (size_t i = 0; i < a.entries.size(); ++i)
-        if (!same_tree(a.entries[i].first, b.entries[i].first) || !same_tree(a.entries[i].second, b.entries[i].second))
-          return false;
+      for (size_t i = 0; i < a.entries.size(); ++i) {
+        if (same_tree(a.entries[i].first, b.entries[i].first, where) &&
+            same_tree(a.entries[i].second, b.entries[i].second, where))
+          continue;
+        prepend_step(where, entry_step(a.entries[i].first, i));
+        return false;
+      }
       return true;
     default: return a.text == b.text;
   }
@@ -867,18 +903,21 @@
 Result<std::string> write_yaml(const YamlNode& root, bool* kept_sources) {
   // Check that the text reads back the same; when a scalar kept as it was written does not, write
   // every scalar again from its value instead.
+  std::string fault;  // what the last attempt ran into
   for (bool use_raw : {true, false}) {
     Writer w;
     w.use_raw = use_raw;
     w.write_document(root);
-    if (!w.valid) return make_error("a text is not valid UTF-8");
+    if (!w.valid) return make_error("a text is not valid UTF-8" + at_path(w.where));
     auto back = parse_yaml(w.out);
-    if (back && same_tree(root, back.value())) {
+    std::string where;
+    if (back && same_tree(root, back.value(), where)) {
       if (kept_sources) *kept_sources = use_raw;
       return w.out;
     }
-  }
-  return make_error("the written document does not read back to the same values");
+    fault = back ? at_path(where) : ": " + back.error();
+  }
+  return make_error("the written document does not read back to the same values" + fault);
 }
 
 }  // namespace velmir
